The simulated power framework's fault switches hit every message alike, so a test cannot make one charge-limit write fail while the queries and the other writes keep working. Allow setting a limit, disabling it and charging to full to be faulted one at a time, through `powerui.setLimit`, `powerui.disableLimit` and `powerui.temporaryFull`. Adding `.exception` to a name should make that message raise instead. Existing switches keep their meaning.

Every write goes through `write`, which starts with `enter()`. That function consults three facilities: `powerui.exception`, `powerui.exceptionWithoutReason` and `powerui`. None of them depends on which message is being sent, and the header documents them as checked on every message. So a fault that breaks `setMCLLimit` breaks the queries too, and the app probably never gets as far as a rejected write after a successful read. That partial failure is the one I want to be able to simulate.

The flags under `operations` do not fill this gap. Turning one off makes the client stop answering the selector, which stands for a framework that lacks the call, not for one that offers it and then fails. A new field in the machine's state would need a schema change elsewhere, whereas `gate` already takes a facility name as a string and gives "fail", "delay" and "hang" for free. I therefore derive the facility from the operation's name and reuse the keys `setLimit`, `disableLimit` and `temporaryFull`, so that one vocabulary covers both hiding and faulting a call. It still has to be checked that `brisel-sim` accepts these facility names on its command line.

`write` gets the operation name as its first argument and calls a new helper, `enterWrite`. The helper runs `enter()` first, so the general switches win over the specific ones. It then checks the operation's `.exception` facility, and finally the plain one, which is the same precedence that `enter()` uses. I leave out a variant without a reason for each operation, because `powerui.exceptionWithoutReason` already produces that kind of exception. Delays add up if both a general and a specific one are set, which seems natural for two separate switches.

Take a "fail" fault on `powerui.setLimit` and a call of `setMCLLimit` with 80. Under the present lines nobody consults that facility, so the lambda stores limit 80 and `enabled` true. Under the new lines `enterWrite` returns "simulated failure: powerui.setLimit", `error` carries that text, and the call answers false without running the lambda. With the fault on `powerui.setLimit.exception` instead, the same call raises a `FrameworkException` whose reason is "simulated failure: powerui.setLimit.exception". If `powerui` fails as well as `powerui.setLimit`, the text is "simulated failure: powerui", because `enter()` returns first.

A test should fault each of the three operations in turn and check that the faulted one reports its text, that the other two still succeed, and that `getMCLLimit` still answers the old limit after a failed `setMCLLimit`. It should also pin down the raised reason and the precedence of the general switch. With no operation fault set, `gate` returns nothing for the new names, so the writes behave as they do today, at the price of two more lookups per write.

@@ -79,8 +79,10 @@
         return numbers;
     }
 
+    // Each write passes its key under "operations", which also names its own fault switches (see
+    // `enterWrite`). The flag hides the operation from the app; a fault makes the offered one fail.
     bool setMCLLimit(std::uint8_t limit, std::optional<FrameworkError>& error) override {
-        return write(error, [limit](json& chargeLimit) {
+        return write("setLimit", error, [limit](json& chargeLimit) {
             chargeLimit["limit"] = limit;
             // `limit` is unsigned, so 0 is the only value that switches the limit off. For
             // example, 80 stores limit 80 and enabled true.
@@ -90,19 +92,20 @@
     }
 
     bool disableMCL(std::optional<FrameworkError>& error) override {
-        return write(error, [](json& chargeLimit) {
+        return write("disableLimit", error, [](json& chargeLimit) {
             chargeLimit["enabled"] = false;
             chargeLimit["temporaryFullActive"] = false;
         });
     }
 
     bool temporarilyDisableMCL(std::optional<FrameworkError>& error) override {
-        return write(error, [](json& chargeLimit) { chargeLimit["temporaryFullActive"] = true; });
+        return write("temporaryFull", error,
+                     [](json& chargeLimit) { chargeLimit["temporaryFullActive"] = true; });
     }
 
 private:
-    // The fault switches of one message: raises for the exception switches, returns the failure
-    // text for the plain one.
+    // The fault switches shared by every message: raises for the exception switches, returns the
+    // failure text for the plain one.
     std::optional<std::string> enter() {
         // The checks run in a fixed order, so when several switches fail, the exception with a
         // reason wins, then the one without, and only then the plain error text.
@@ -111,8 +114,19 @@
         return machine_.gate("powerui");
     }
 
-    template <typename Change> bool write(std::optional<FrameworkError>& error, Change change) {
-        if (auto failure = enter()) {
+    // The same for one writing message, which also has switches of its own. For example, setting a
+    // limit fails on "powerui.setLimit" and raises on "powerui.setLimit.exception", while the
+    // queries and the other writes keep working. The shared switches are checked first.
+    std::optional<std::string> enterWrite(const std::string& operation) {
+        if (auto failure = enter()) return failure;
+        const std::string facility = "powerui." + operation;
+        if (auto failure = machine_.gate(facility + ".exception")) throw FrameworkException(failure);
+        return machine_.gate(facility);
+    }
+
+    template <typename Change>
+    bool write(const std::string& operation, std::optional<FrameworkError>& error, Change change) {
+        if (auto failure = enterWrite(operation)) {
             error = FrameworkError{failure};
             return false;
         }
